When a model is extremely wide for its height, its coordinates can pass the range that the importer counts in whole ten-thousandths. Any triangle with such a coordinate is then kept as if it had area, even when the written numbers plainly show that it has none. Such triangles should be left out, with the records only they use, when two of their corners are written at one place, when all three lie on a line parallel to an axis, or when the corners share each out-of-range coordinate and lie on one line. Triangles within the range must be judged as today.

flatAsWritten decides whether a triangle has area by comparing its corners in whole ten-thousandths. It asks DecimalKeys::tenThousandths for the count of each coordinate, and as soon as one of the nine coordinates has no count, it returns false. The triangle is then treated as having area, whatever its other coordinates say. The comment above the function admits this: corners beyond the ten-thousandths count as not flat.

tenThousandths refuses numbers of 100,000,000,000 and more. The model is scaled to a height of 200 units around the origin, so a coordinate only gets that large when the model is enormously wide for its height. That is rare, but a stray vertex far out in a scan could produce it. buildMesh promises to leave out triangles without area as written, together with the records that only they use, and in this range the promise is broken.

Take a model one unit high whose x runs from -2,000,000,000 to 2,000,000,000, so that the scale is 200. A triangle along its bottom edge, with x at the two ends and at the middle, gets x written as -400000000000.0000, 0.0000 and 400000000000.0000, with the same y and the same z at all three corners. Its corners lie on one line, and the text shows it. At present the first x has no count, so flatAsWritten returns false and the triangle stays. With the new rule, x differs between the corners, so the decision goes to flatBeyondCounts. That function finds y and z alike at all three corners and answers true.

A second example is a triangle in the same model with two corners at exactly the same far point. At present flatAsWritten returns false for it as well. numberedMesh does leave out a face whose corners print alike, but by contract it keeps the records of those corners, so vertices that no face uses can remain in the mesh. Since buildMesh numbers the positions after dropFlatTriangles has run, catching the triangle there means that its corners get no records unless another triangle uses them. I want the comment in buildMesh to say this, because the order of the two steps is what makes it work.

The obvious alternative is to compute with the doubles that DecimalKeys::value gives back. I don't want that, because the test is meant to be exact, and products of doubles of this size are rounded. A thin triangle with real area could then be dropped, which is worse than keeping a flat one. Widening the range of tenThousandths is no option either, since it belongs to DecimalKeys and its limit is documented there for other users.

Equality, however, needs no arithmetic. Two numbers have the same key exactly when they print alike, and this holds beyond the counted range too. The one wrinkle is zero: "-0.0000" and "0.0000" have different keys but the same count. sameNumber therefore accepts equal keys first and otherwise compares the counts where both exist. Without that, a bottom edge with a mixture of negative and positive zeros in z would look as if it left its line.

Equality decides most of the far cases completely. If all three corners share an uncounted coordinate, that axis contributes no difference, and the other axes can go through the existing products. If exactly two corners share it, the side between them has no extent on that axis while the third corner is elsewhere, so the triangle is flat only when those two corners coincide. If all three differ there, the triangle is certainly flat when the two other axes are level, which is a line parallel to an axis.

What remains undecided is a slanted line whose corners all differ on an uncounted axis. Settling that exactly would need the printed digits as large integers, which is a lot of machinery for such a rare shape. These triangles keep the present answer, not flat, and the comments on both functions say so. An undecided triangle is thus kept rather than lost, which is the safe direction.

In the loop, I give each axis three outcomes. When all three corners have counts, the differences are formed as they are now. When they don't but the three keys are equal, both differences are zero. Otherwise flatBeyondCounts decides at once, and it may do so from the first such axis because it looks at all three axes itself. Comparing plain keys is enough in the middle outcome, since a coordinate without a count can only match another one with the same key, and the two zeros both have counts.

For a triangle whose nine coordinates all have counts, nothing changes: the same differences and the same update of small reach the same products. It also costs practically nothing extra, because the new helpers are only called once a count is missing. That matters, since this runs for each triangle of an import, and large scans are the normal case.

Two numbers in the comments I touch are off, and I'll correct them along the way. Counts of numbers below 100,000,000,000 are below 10^15, not 2 x 10^12; their differences still fit easily in 64 bits. And since the model is centred and 200 units high, a coordinate reaches 10^11 only at about 10^9 times the height, not 10^8. Neither correction affects behaviour.

A test should import a model as wide as the one above and check four things. The triangle along the bottom edge is gone, a triangle with two coinciding far corners leaves no unused vertex behind, and a triangle at one far x with its corners on a slanted line in y and z is gone as well. The fourth check matters most: a far triangle with real area, for example with two corners at the same far x but different y, must still be written. If a model consists only of such flat triangles, buildMesh ends up with no corners, as it already does when ordinary flat triangles are all there is, so the caller probably handles that; it is worth checking once.

@@ -13,23 +13,68 @@
 // Differences of ten-thousandths below this (2^31, 214,748 units) multiply exactly in 64 bits.
 constexpr int64_t smallDifference = int64_t{1} << 31;
 
+// Whether the coordinates with the keys `a` and `b` are one number as the file writes them:
+// printed alike, or "-0.0000" and "0.0000", which have two keys.
+bool sameNumber(int64_t a, int64_t b) {
+    if (a == b) {
+        return true;
+    }
+    int64_t countOfA = 0, countOfB = 0;
+    return DecimalKeys::tenThousandths(a, countOfA) && DecimalKeys::tenThousandths(b, countOfB) &&
+           countOfA == countOfB;
+}
+
+// Whether the corners at the position keys `a` and `b` are at one place as the file writes them.
+bool samePlace(const Key3 &a, const Key3 &b) {
+    return sameNumber(a[0], b[0]) && sameNumber(a[1], b[1]) && sameNumber(a[2], b[2]);
+}
+
+// Whether the corners at the position keys `a`, `b` and `c` are on one line parallel to an
+// axis as the file writes them: all three alike along at least two axes.
+bool onAxisLine(const Key3 &a, const Key3 &b, const Key3 &c) {
+    size_t level = 0;
+    for (size_t axis = 0; axis < 3; axis++) {
+        if (sameNumber(a[axis], b[axis]) && sameNumber(a[axis], c[axis])) {
+            level++;
+        }
+    }
+    return level >= 2;
+}
+
+// flatAsWritten for a triangle whose corners differ along an axis where not all of them have
+// ten-thousandths. Only whether numbers are the same is asked, so a "yes" is always exact:
+// - two corners alike along that axis: flat exactly when those two are at one place;
+// - all three different along it: flat when they are on a line parallel to the axis. On a
+//   slanted line they count as not flat: that would take products of the numbers.
+bool flatBeyondCounts(const Key3 &a, const Key3 &b, const Key3 &c) {
+    return samePlace(a, b) || samePlace(b, c) || samePlace(a, c) || onAxisLine(a, b, c);
+}
+
 // Whether the triangle with corners at the position keys `a`, `b` and `c` has no area as the
 // file writes it: its corners, in whole ten-thousandths, at one place or on one line, exactly.
-// Corners beyond the ten-thousandths (only where the model is 10^8 times as wide as it is
-// tall) count as not flat.
+// Corners beyond the ten-thousandths (only where the model is some 10^9 times as wide as it is
+// tall) are judged by which of their numbers are the same: an axis along which all three are
+// alike adds nothing, and flatBeyondCounts decides when they differ along such an axis. What
+// it cannot tell (a slanted line) counts as not flat.
 bool flatAsWritten(const Key3 &a, const Key3 &b, const Key3 &c) {
     int64_t ab[3], ac[3];
     bool small = true;
     for (size_t axis = 0; axis < 3; axis++) {
         int64_t at = 0, toB = 0, toC = 0;
-        if (!DecimalKeys::tenThousandths(a[axis], at) ||
-            !DecimalKeys::tenThousandths(b[axis], toB) ||
-            !DecimalKeys::tenThousandths(c[axis], toC)) {
-            return false;
+        const bool counted = DecimalKeys::tenThousandths(a[axis], at) &&
+                             DecimalKeys::tenThousandths(b[axis], toB) &&
+                             DecimalKeys::tenThousandths(c[axis], toC);
+        if (counted) {
+            // Each below 10^15 in size: the differences fit.
+            ab[axis] = toB - at;
+            ac[axis] = toC - at;
+        } else if (a[axis] == b[axis] && a[axis] == c[axis]) {
+            // One number for all three corners, however large: no difference.
+            ab[axis] = 0;
+            ac[axis] = 0;
+        } else {
+            return flatBeyondCounts(a, b, c);
         }
-        // Each below 2 x 10^12 in size: the differences fit.
-        ab[axis] = toB - at;
-        ac[axis] = toC - at;
         small = small && std::llabs(ab[axis]) < smallDifference &&
                 std::llabs(ac[axis]) < smallDifference;
     }
@@ -106,7 +151,8 @@
             positionKeys[i] = keyOf(keys, placed(placement, source.positions[i]));
         }
         // The library's test of area is not used (steps.h): this one is of the model as
-        // it is written.
+        // it is written. It comes before the numbering, so that corners which only flat
+        // triangles use get no records (numberedMesh would leave out faces alone).
         dropFlatTriangles(positionKeys, source.corners);
         positions = numberRecords(positionKeys, corners.data(), corners.size(), positionOf);
     }
